`downsample_umap_points` thins a large point set to `max_points` by a fixed random sample, and a caller has no say in which points survive. A selected or annotated point can therefore vanish from the thinned plot. Let callers pass an optional `keep`, an iterable of positions that must survive when the set is thinned. Those points count towards `max_points`, a random sample fills the remaining places, and the result stays in the original order. Positions outside the set, or more distinct positions than `max_points`, should raise an error. Calls without `keep` must return what they return today.

`downsample_umap_points` returns `points` untouched when their number is at most `max_points`. Otherwise `kept_positions` draws `max_points` indices with `PythonRandom` seeded from `kSampleSeed` and sorts them with `sort_distinct`. The function takes `points` and `max_points` and nothing else, so whether a given point survives depends entirely on the sample. A caller that needs a particular point in the thinned set has no way to ask for it.

A caller could append the missing point after thinning, but the result would then exceed `max_points` and lose its ascending order. The caller also receives the kept points without their positions, so it cannot easily tell where the extra point belongs. The place that chooses the positions is the right place to honour such a request, because it can still make room for the pinned points before it draws the others.

I add a third parameter, `keep`, with an empty tuple as its default. It accepts any iterable, so a list, a set or a generator works, and an immutable default carries no state between calls. I prefer the empty tuple to `None` because the reading loop then needs no special case. Existing calls with one or two arguments still bind as before, and `register_thinning` keeps its signature, which matters because the module definition calls it with just the module.

The simplest approach would sample as today and then take the union with the pinned positions, but the union can be larger than `max_points`. Dropping some sampled positions afterwards would need a further rule for which ones to drop. Instead, with p pinned positions, I sample `max_points - p` indices from a range of `n - p`. Each index is a rank among the positions that are not pinned, so the two groups cannot overlap and the total is exactly `max_points`.

The ranks then have to become real positions. Both lists are ascending, so one pass is enough: before placing a rank, I emit every pinned position that is not greater than the rank plus the number of pinned positions already emitted. The rank plus the updated number is the real position. For example, take five points, `max_points` of 4 and pinned positions 0 and 3, and suppose the sampler draws ranks 0 and 2. The pass emits 0, then 1 for rank 0, then 3, then 4 for rank 2. The result is 0, 1, 3, 4, already in order, so no second sort is needed.

When nothing is pinned, the arguments to `sample_indices` and `sort_distinct` are `n` and `max_points` as they are now, and the sorted ranks are returned directly. The default call therefore consumes the same random draws and yields the same positions. With pinned positions the range and the count both shrink, so the sampled part may differ from that of a plain call. A point that survives without `keep` can disappear once other points are pinned, and the comment on `kept_positions` states which sample is taken.

Reading `keep` touches Python objects, so it happens before the GIL is released, and the released block works on a C++ vector. Each item goes through `PyNumber_AsSsize_t`, the same conversion that `max_points` uses, so integer-like objects are accepted and an item such as a float raises a `TypeError`. I reject negative positions instead of counting them from the end, because a -1 is more likely to be a failed lookup than a request for the last point. A position outside the set raises an `IndexError` that names the position and the number of points.

Repeated positions are collapsed before they are counted, so listing one point twice does not use up two places. If more distinct positions remain than `max_points` allows, I raise a `ValueError`. Silently dropping some of them would break the promise of the option, and the check also prevents the unsigned subtraction in `kept_positions` from wrapping. The existing checks on `max_points` run first, so their errors are unaffected.

The early return for small sets stays ahead of all this. Every point survives there, so `keep` is satisfied without being read, and the caller still gets the same object back. The consequence is that a wrong position goes unnoticed when no thinning takes place. I accept that and say so in the comment above the function.

Tests should pin down a case that does not depend on the random draw: five points a to e with `max_points=2` and `keep=[3, 1]`. At present the extra keyword is rejected with a `TypeError`; afterwards the result is b and d, in that order. Further tests should compare a default call with `random.Random(42).sample`, and check that a larger thinned set has exactly `max_points` entries and contains the pinned points. They should also cover duplicates, a position equal to `n`, the position -1, and too many pinned positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace condense {
 
@@ -17,6 +18,23 @@
 const long long kUmapWebMaxPoints = 8192;
 const std::uint64_t kSampleSeed = 42;
 const char* const kUmapTool = "ensure_umap_loaded";
+
+// The positions listed by the iterable `keep`, ascending and without repeats. Each has to be
+// in [0, n); negative ones do not count from the end.
+std::vector<std::uint64_t> pinned_positions(const py::object& keep, Py_ssize_t n) {
+    std::vector<std::uint64_t> pinned;
+    for (py::handle item : keep) {
+        Py_ssize_t position = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (position == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (position < 0 || position >= n)
+            support::raise(PyExc_IndexError, "keep position " + std::to_string(position) + " is out of range for " +
+                                                 std::to_string(n) + " points");
+        pinned.push_back(static_cast<std::uint64_t>(position));
+    }
+    std::sort(pinned.begin(), pinned.end());
+    pinned.erase(std::unique(pinned.begin(), pinned.end()), pinned.end());
+    return pinned;
+}
 
 // Distinct positions below n, sorted in place. A comparison sort of k random positions
 // mispredicts about k log k branches; while n is within 1024 times k it is much cheaper to
@@ -34,25 +52,48 @@
             positions[next++] = word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
 }
 
-// The positions that random.Random(42).sample(range(n), max_points) keeps, ascending.
-std::vector<std::uint64_t> kept_positions(std::uint64_t n, std::uint64_t max_points) {
-    PythonRandom random(kSampleSeed);
-    std::vector<std::uint64_t> positions = sample_indices(random, n, max_points);
-    sort_distinct(positions, n);
+// `pinned` together with the positions that `ranks` stand for, ascending. A rank counts the
+// positions that are not pinned, from 0; both inputs are ascending and distinct.
+std::vector<std::uint64_t> merge_pinned(const std::vector<std::uint64_t>& ranks,
+                                        const std::vector<std::uint64_t>& pinned) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(ranks.size() + pinned.size());
+    std::size_t used = 0;  // pinned positions already placed, all below the next one
+    for (std::uint64_t rank : ranks) {
+        for (; used < pinned.size() && pinned[used] <= rank + used; ++used) positions.push_back(pinned[used]);
+        positions.push_back(rank + used);
+    }
+    for (; used < pinned.size(); ++used) positions.push_back(pinned[used]);
     return positions;
 }
 
-py::object downsample_umap_points(py::object points, py::object max_points) {
+// The positions to keep, ascending: the p `pinned` ones, and among the others those that
+// random.Random(42).sample(range(n - p), max_points - p) picks. Needs p <= max_points <= n.
+std::vector<std::uint64_t> kept_positions(std::uint64_t n, std::uint64_t max_points,
+                                          const std::vector<std::uint64_t>& pinned) {
+    PythonRandom random(kSampleSeed);
+    std::uint64_t others = n - pinned.size();
+    std::vector<std::uint64_t> ranks = sample_indices(random, others, max_points - pinned.size());
+    sort_distinct(ranks, others);
+    if (pinned.empty()) return ranks;
+    return merge_pinned(ranks, pinned);
+}
+
+// `keep` lists positions that survive the thinning; it is not read when all points fit.
+py::object downsample_umap_points(py::object points, py::object max_points, py::object keep) {
     Py_ssize_t n = py::len(points);
     if (py::int_(n) <= max_points) return points;
     if (max_points < py::int_(0)) support::raise(PyExc_ValueError, "Sample larger than population or is negative");
 
     Py_ssize_t count = PyNumber_AsSsize_t(max_points.ptr(), PyExc_OverflowError);  // below n, so it fits
     if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    std::vector<std::uint64_t> pinned = pinned_positions(keep, n);
+    if (pinned.size() > static_cast<std::uint64_t>(count))
+        support::raise(PyExc_ValueError, "keep lists more positions than max_points allows");
     std::vector<std::uint64_t> positions;
     {
         py::gil_scoped_release release;
-        positions = kept_positions(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(count));
+        positions = kept_positions(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(count), pinned);
     }
     // The GIL was released, so `points` may have changed meanwhile: fetch with bounds checks.
     py::list kept(count);
@@ -91,7 +132,7 @@
     support::import("random");  // loaded with the module, though the kept positions come from the port
     module.attr("UMAP_WEB_MAX_POINTS") = kUmapWebMaxPoints;
     support::def(module, "downsample_umap_points", &downsample_umap_points, "points"_a,
-                 "max_points"_a = module.attr("UMAP_WEB_MAX_POINTS"));
+                 "max_points"_a = module.attr("UMAP_WEB_MAX_POINTS"), "keep"_a = py::tuple());
     support::def(module, "slim_tool_result_for_sync", &slim_tool_result_for_sync, "tool_name"_a, "result"_a,
                  "card"_a = py::none());
 }
